shots_settings photographs the settings form on all three simulated bodies in one go, so someone checking a layout change on the Ka7-A waits for the Ka7-E and Ka7-U pictures too. Let the command line name one body with `--body ka7e`, `--body ka7a` or `--body ka7u` and get that body's pictures alone. An unknown body name should show the usage. Without the option, the full set is still taken.

The loop in main walks the whole `bodies` table, Ka7-E, Ka7-A and Ka7-U, and nothing lets a caller narrow it. Argument handling stops at the help check and the test for `argc < 2`. With `shots_settings out --body ka7a` the present lines take the folder from `argv[1]`, ignore the rest and go through all three bodies. With the new lines `only` becomes "ka7a", the loop skips the other two entries, and the pictures that belong to the Ka7-E are left out as well.

I prefer a named option to a plain second word. Words after the folder are ignored today, and some of them are probably meant for Qt, such as `-platform offscreen`. If the second word were read as a body name, such a call would start to fail. Scanning for `--body` from the second argument on leaves every other word alone, so a call without the option keeps its full set. The folder stays first. Since `shots_settings --body ka7a` would otherwise take "--body" as its folder, I answer that call with the usage.

The name has to be checked before the temporary home is made, so the table of bodies moves out of main to file scope as `kBodies`. The check and the loop then read the same names, and a body added later is accepted by the option without a second list, although the usage text has to name it too. `shots_settings out --body ka7x` runs the full set at present; with the new lines `IsBody` returns false and main returns through `Ka7Usage(kUsage, stderr, 2)`, as it does for a missing folder. A `--body` with nothing after it gives an empty string, which matches no body and ends the same way. If the option is given twice, both names are checked and the last one counts.

The part after the loop needs a decision. It sets the port to -1, the Ka7-E's port in the table, and photographs lists and entries open over the form. Those are Ka7-E pictures, so they belong to a run without the option or to `--body ka7e`, and I take the form there only in those two cases. The disconnect, the boot and the wait before it still run for the other bodies; that costs the 1500 ms wait at least, and it spares re-indenting or splitting a long block. The comment there says that the Ka7-U is the last body shown, which no longer holds for every run, so it needs new wording. The usage text and the comment at the top name the option too.

A test should pin down three things. `--body ka7a` writes files whose names start with `settings_ka7a_` and none for the other two bodies. An unknown or missing name returns 2 without creating the output folder. A call with the folder alone writes the same set of files as before.

@@ -5,7 +5,7 @@
 // the words of sends the body did not take. Runs the program's own start-up in private folders and
 // names, with the body simulated inside the program; writes PNGs into the
 // folder given.
-//   shots_settings <output folder>
+//   shots_settings <output folder> [--body ka7e|ka7a|ka7u]
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -75,17 +75,38 @@
   QApplication::sendEvent(&form, &release);
 }
 
+// The simulated bodies: the port that starts each, and its name in the
+// pictures' file names and after --body.
+constexpr struct {
+  int port;
+  const char* name;
+} kBodies[] = {{-1, "ka7e"}, {-2, "ka7a"}, {0, "ka7u"}};
+
+bool IsBody(const QString& name) {
+  for (const auto& body : kBodies)
+    if (name == QLatin1String(body.name)) return true;
+  return false;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "Usage: shots_settings OUTPUT_FOLDER\n"
+    "Usage: shots_settings OUTPUT_FOLDER [--body ka7e|ka7a|ka7u]\n"
     "Pictures of every tab of the settings form on each simulated body, in English and Japanese,\n"
     "written as PNG files into OUTPUT_FOLDER.\n"
+    "With --body, the pictures of that body alone; those of open lists, entries and messages are ka7e's.\n"
     "Needs a display: scripts/screenshots runs every picture tool under xvfb-run.\n";
 
 int main(int argc, char** argv) {
   if (Ka7HelpAsked(argc, argv)) return Ka7Usage(kUsage, stdout, 0);
-  if (argc < 2) return Ka7Usage(kUsage, stderr, 2);
+  if (argc < 2 || qstrcmp(argv[1], "--body") == 0) return Ka7Usage(kUsage, stderr, 2);
+  // The one body asked for; empty: all of them. Other words are left alone.
+  QString only;
+  for (int i = 2; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--body") != 0) continue;
+    only = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
+    if (!IsBody(only)) return Ka7Usage(kUsage, stderr, 2);
+  }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QTemporaryDir home;
   if (!home.isValid()) return 3;
@@ -106,16 +127,13 @@
     window.resize(1024, 695);
     window.show();
     Wait(1500);
-    const struct {
-      int port;
-      const char* name;
-    } bodies[] = {{-1, "ka7e"}, {-2, "ka7a"}, {0, "ka7u"}};
     const int tabs[] = {settings::kTabGeneral,    settings::kTabSystem,       settings::kTabConnection,
                         settings::kTabOptical,    settings::kTabOptional,     settings::kTabMovement,
                         settings::kTabLink,       settings::kTabController,   settings::kTabIndicator,
                         settings::kTabAssistCamera, settings::kTabIlluminator, settings::kTabFile,
                         settings::kTabInfo};
-    for (const auto& body : bodies) {
+    for (const auto& body : kBodies) {
+      if (!only.isEmpty() && only != QLatin1String(body.name)) continue;
       window.MicDisconnect();
       g_appConfig.port = body.port;
       window.Transition(4000, 0);
@@ -156,14 +174,16 @@
         }
       }
     }
-    // A list and a text entry over the form (Ka7-U in Japanese is the last shown;
-    // the Ka7-E in English is more telling).
+    // A list and a text entry over the form (the last body is shown in Japanese;
+    // the Ka7-E in English is more telling). All from here on are Ka7-E pictures,
+    // left out when another body was asked for.
+    const bool ka7eWanted = only.isEmpty() || only == QLatin1String("ka7e");
     LanguageTable::instance().SetLanguage(QStringLiteral("English"));
     window.MicDisconnect();
     g_appConfig.port = -1;
     window.MicBoot();
     Wait(1500);
-    if (FormSettings* form = window.Settings()) {
+    if (FormSettings* form = ka7eWanted ? window.Settings() : nullptr) {
       // The boot went home: the form again.
       window.Transition(4000, window.CurrentFormId());
       form->RefreshFromMicroscope();
